Several main menu tests make their checks only inside the scripted steps of the menu's loop. If the menu never opens, those steps never run and the tests still pass. The keyboard table has a similar gap: it compares only the final clicks, so the Escape case passes even if Escape does nothing at first. The tests for keys, the mouse, a form freed during the loop, a menu taken off its form and the reference pictures should fail when the loop is not reached. The keyboard cases should also check which title is dropped down before each key. Please also cover F10 followed by a title's letter.

The weakness is in how `Run` uses its script. It hands each action to the `TModalScript` and then sends the input, but it keeps no record of which actions were called. An action is called only while the menu's loop waits for input, so if the input fails to open the menu, the actions and every check written inside them are silently skipped.

The picture test shows this most clearly. Its `ASSERT_EQ` and both picture comparisons are in the second of three steps. Suppose Alt+F stopped opening File. Under the present lines no step runs, neither picture is compared, and no statement after `Run` notices. With a count of the steps, the same failure gives 0 where the test expects 3, so the test fails for the right reason.

The loop over the ways of freeing a form has the same problem. `EXPECT_TRUE(MenuRunning())` is inside the step that deletes the form, so it cannot report that the step was never reached. The only check after `Run` there is that `Clicks` is empty, which also holds when nothing happened at all. The test that takes the menu off its form while it is open is in the same position.

The keyboard table has a subtler gap. Each case taps its keys, then a last step taps Escape three times, and only the resulting clicks are compared. Take the Escape case, whose keys are two Escapes and whose expected clicks are empty. If the first Escape did nothing, the later ones would still tidy up, `Clicks` would still be empty, and the case would pass although its name says that the drop-down closes before the bar.

I want `Run` itself to do the counting, because the scripted tests go through it and it already loops over the actions. It resets a fixture member, `StepsRun`, and wraps each action in a lambda that increments the count and then calls the action. Counting before the call means that a step which throws still counts as reached, which is what the number is meant to say.

I considered making `Run` insist that the whole script is used up. That would be wrong for this file. The keyboard cases deliberately append Escapes that are not needed once an item has been chosen, and in the test that takes the menu away the loop may end before the second step. So each test has to state the number that it can rely on: an exact count where every step must run, and a minimum elsewhere.

Returning the count from `Run` would also work, but several calls span many lines of lambdas, and wrapping those in a comparison would make them harder to read. A member that is read after the call leaves the calls in their present form. The wrapper captures `action` by reference, which is safe because the vector passed as `Script` lives until `Run` returns, and the script object is local to `Run`.

For the state between keys I add a small static helper, `OpenTitle`, which gives the caption of the outermost open drop-down's parent item, or an empty string when none is open. Since it is static, the captureless lambdas in the steps can call it. It answers the question these tests keep asking, while `OpenMenus` remains the right call where the number of levels or the window itself matters.

The table then pairs each key with the title that should be dropped down just before that key is tapped. For Alt+F, Right, Return, the present lines see only the final `&Undo`. The new lines also require `&File` before Right and `&Edit` before Return. For F10, Right, Down, Return, the first two keys must find no drop-down and Return must find `&Edit`, so the bar-only state is checked as well. `StepsRun` must be at least the number of keys in the case, or the loop ended too early.

The disabled-item case needs some care. It now taps Up, Return and Escape, but I have no firm ground for saying whether Return on a disabled item leaves the drop-down open. I would rather not guess that state in the table. So the case lists only Up and Return, both with `&Edit` open, and leaves the closing to the Escapes that already follow every case. Its real check, that nothing is chosen, stays as it is.

I also add one keyboard case, F10 followed by E and Return, which should choose `&Undo`. `OpenByKeyboard` is documented as selecting the first title so that arrows and letters can go on from there, and the present table has only an arrow case for it. The letter must find no drop-down open, and Return must find `&Edit`.

Because the table always appends its Escapes, it cannot tell whether the second Escape really closes the bar. A separate test does that. Its first step expects `&File` to be open. Its second expects no drop-down but a menu still running. Its third step should find no menu running if it is ever reached, and it taps Escape so that a failure does not leave the loop waiting. The test requires at least two steps, because a correct loop ends before the third.

In the mouse test, the step that moves to the second title first checks that the click opened `&File`. The closing press gets the same check, because an empty `Clicks` alone does not distinguish a menu that closed from one that never opened. I add a following step which expects no drop-down and taps Escape. It matters if the press fails to close the menu, or if the bar still holds the loop. At least one step is required there, and not two, since the press may end the loop altogether.

The remaining tests need little. The freed-form test expects exactly 1 step per input. The test that takes the menu away checks that `&File` is open before the change and requires at least 1 step. The picture test expects 3 steps and also checks that `Menu->Highlight()` is 0, which puts into a check what its comment about File being highlighted already says. None of this needs anything from the menu beyond its public interface, and the existing checks on clicks, captions and pictures all stay.

@@ -75,12 +75,25 @@
 
     static void Settle() { Application().ProcessMessages(); }
 
-    // Runs the input with a script for the menu's loop, then lets the command come.
+    // The caption of the title whose drop-down is open; empty when none is.
+    static std::string OpenTitle() {
+        const std::vector<TMenuWindow*> open = OpenMenus();
+        return open.empty() ? std::string() : open[0]->ParentItem().Caption();
+    }
+
+    // Runs the input with a script for the menu's loop, then lets the command come. StepsRun says
+    // afterwards how many steps the loop reached: a check inside a step proves nothing when the
+    // menu never opened, so tests with such checks look at the count too.
     void Run(const std::function<void()>& Input, const std::vector<std::function<void()>>& Script) {
+        StepsRun = 0;
         // Each action is one step the script runs while the menu's loop waits for input.
         TModalScript script;
         for (const auto& action : Script)
-            script.Then(action);
+            script.Then([this, &action] {
+                // Counted first, so that a step that throws still counts as reached.
+                ++StepsRun;
+                action();
+            });
         Input();
         // The command the loop posts is handled here, after the loop has closed.
         Settle();
@@ -110,6 +123,8 @@
     test::TLogged* Field;
     TMainMenu* Menu;
     TRect ClientBefore;
+    // The steps of the last Run's script that the menu's loop reached.
+    size_t StepsRun = 0;
 };
 
 TEST_F(MainMenuTest, TheBarTakesClientHeight) {
@@ -156,45 +171,66 @@
     EXPECT_EQ(Clicks, std::vector<std::string>{"&Help"});
 }
 
-// Each case gives the input that opens the menu, the keys tapped inside its loop, and the clicks
-// expected.
+// Each case gives the input that opens the menu, the keys tapped inside its loop, each with the
+// title that is dropped down when its turn comes, and the clicks expected.
 TEST_F(MainMenuTest, KeysOpenTitlesAndChoose) {
+    struct TPress {
+        int32_t Key;
+        const char* Open;  // empty while the bar alone is selected
+    };
     struct TCase {
         const char* Name;
         std::function<void()> Input;
-        std::vector<int32_t> Keys;
+        std::vector<TPress> Keys;
         std::vector<std::string> Expected;
     };
     const std::vector<TCase> cases = {
         {"alt and a letter drops the title down",
          [] { AltKey('F'); },
-         {VK_DOWN, VK_RETURN},
+         {{VK_DOWN, "&File"}, {VK_RETURN, "&File"}},
          {"&Save"}},
-        {"its items' letters choose", [] { AltKey('E'); }, {'U'}, {"&Undo"}},
-        {"right moves to the next title", [] { AltKey('F'); }, {VK_RIGHT, VK_RETURN}, {"&Undo"}},
-        {"left goes round to the last", [] { AltKey('F'); }, {VK_LEFT, VK_RETURN}, {"&Help"}},
+        {"its items' letters choose", [] { AltKey('E'); }, {{'U', "&Edit"}}, {"&Undo"}},
+        {"right moves to the next title",
+         [] { AltKey('F'); },
+         {{VK_RIGHT, "&File"}, {VK_RETURN, "&Edit"}},
+         {"&Undo"}},
+        {"left goes round to the last",
+         [] { AltKey('F'); },
+         {{VK_LEFT, "&File"}, {VK_RETURN, ""}},
+         {"&Help"}},
         {"a title without items is chosen itself", [] { AltKey('H'); }, {}, {"&Help"}},
         {"f10 selects the first title",
          [] { TapKey(VK_F10); },
-         {VK_RIGHT, VK_DOWN, VK_RETURN},
+         {{VK_RIGHT, ""}, {VK_DOWN, ""}, {VK_RETURN, "&Edit"}},
+         {"&Undo"}},
+        {"f10 and a letter drop the title down",
+         [] { TapKey(VK_F10); },
+         {{'E', ""}, {VK_RETURN, "&Edit"}},
          {"&Undo"}},
         {"escape closes the drop-down, then the bar",
          [] { AltKey('F'); },
-         {VK_ESCAPE, VK_ESCAPE},
+         {{VK_ESCAPE, "&File"}, {VK_ESCAPE, ""}},
          {}},
-        {"a disabled item is no choice", [] { AltKey('E'); }, {VK_UP, VK_RETURN, VK_ESCAPE}, {}},
+        {"a disabled item is no choice",
+         [] { AltKey('E'); },
+         {{VK_UP, "&Edit"}, {VK_RETURN, "&Edit"}},
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Clicks.clear();
         Log.clear();
         std::vector<std::function<void()>> actions;
-        for (const int32_t key : c.Keys)
-            actions.push_back([key] { TapKey(key); });
+        for (const TPress& press : c.Keys)
+            actions.push_back([press] {
+                EXPECT_EQ(OpenTitle(), press.Open) << "before key " << press.Key;
+                TapKey(press.Key);
+            });
         // Trailing Escapes close whatever a case left open, so Run's checks after the loop can
         // hold.
         actions.push_back([] { TapKey(VK_ESCAPE), TapKey(VK_ESCAPE), TapKey(VK_ESCAPE); });
         Run(c.Input, actions);
+        EXPECT_GE(StepsRun, c.Keys.size()) << "the loop ended before the last key";
         EXPECT_EQ(Clicks, c.Expected);
         // The keys the menu took never reach the focused control.
         for (const std::string& line : Log)
@@ -203,16 +239,42 @@
     }
 }
 
+// The table above taps further Escapes after every case; here each Escape has its own step, so
+// one that closes too little or too much shows.
+TEST_F(MainMenuTest, EachEscapeClosesOneLevel) {
+    Run([] { AltKey('F'); },
+        {[] {
+             EXPECT_EQ(OpenTitle(), "&File");
+             TapKey(VK_ESCAPE);
+         },
+         [] {
+             // The drop-down has gone, and the bar alone keeps the loop running.
+             EXPECT_EQ(OpenTitle(), "");
+             EXPECT_TRUE(MenuRunning());
+             TapKey(VK_ESCAPE);
+         },
+         [] {
+             // Reached in the menu's loop only when the second Escape left the bar selected.
+             EXPECT_FALSE(MenuRunning()) << "the second Escape did not close the bar";
+             TapKey(VK_ESCAPE);
+         }});
+    EXPECT_GE(StepsRun, 2u);
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(MainMenuTest, TheMouseOpensTitlesAndChooses) {
     // Moving onto another title while a drop-down is open swaps the drop-down without a click,
     // which the second step checks before clicking Undo.
-    Run([&] { ClickAt(TitleCentre(0)); }, {[&] { InjectMouseMove(TitleCentre(1)); },
+    Run([&] { ClickAt(TitleCentre(0)); }, {[&] {
+                                               EXPECT_EQ(OpenTitle(), "&File");
+                                               InjectMouseMove(TitleCentre(1));
+                                           },
                                            [] {
-                                               ASSERT_EQ(OpenMenus().size(), 1u);
-                                               EXPECT_EQ(OpenMenus()[0]->ParentItem().Caption(),
-                                                         "&Edit");
+                                               EXPECT_EQ(OpenMenus().size(), 1u);
+                                               EXPECT_EQ(OpenTitle(), "&Edit");
                                            },
                                            [] { ClickAt(ItemCentre("Undo")); }});
+    EXPECT_EQ(StepsRun, 3u);
     EXPECT_EQ(Clicks, std::vector<std::string>{"&Undo"});
 
     Clicks.clear();
@@ -221,8 +283,16 @@
 
     Clicks.clear();
     // The first press opens File and the scripted second press on the same title closes it, so
-    // nothing is chosen.
-    Run([&] { ClickAt(TitleCentre(0)); }, {[&] { ClickAt(TitleCentre(0)); }});
+    // nothing is chosen. The last step matters only if the loop goes on after that press.
+    Run([&] { ClickAt(TitleCentre(0)); }, {[&] {
+                                               EXPECT_EQ(OpenTitle(), "&File");
+                                               ClickAt(TitleCentre(0));
+                                           },
+                                           [] {
+                                               EXPECT_EQ(OpenTitle(), "");
+                                               TapKey(VK_ESCAPE);
+                                           }});
+    EXPECT_GE(StepsRun, 1u) << "the first press did not open the menu";
     EXPECT_TRUE(Clicks.empty()) << "a second press on the open title closes it";
 }
 
@@ -286,6 +356,7 @@
                 EXPECT_TRUE(MenuRunning());
                 delete std::exchange(Form.Form, nullptr);
             }});
+        EXPECT_EQ(StepsRun, 1u) << "the input did not start the loop";
         EXPECT_TRUE(Clicks.empty());
     }
 }
@@ -316,13 +387,18 @@
         // The menu goes back on the form before each pass, because the previous pass took it off.
         Form.Form->SetMenu(Menu);
         Settle();
-        Run([] { AltKey('F'); }, {[&] { change(); },
+        Run([] { AltKey('F'); }, {[&] {
+                                      EXPECT_EQ(OpenTitle(), "&File");
+                                      change();
+                                  },
                                   [] {
                                       // By the next step the change has already closed every
                                       // drop-down, so this Return chooses nothing.
                                       EXPECT_TRUE(OpenMenus().empty());
                                       TapKey(VK_RETURN);
                                   }});
+        // The change itself must have run; the loop may end before the step after it.
+        EXPECT_GE(StepsRun, 1u);
         EXPECT_TRUE(Clicks.empty());
     }
     // Menu goes back on the form, so the form does not finish the test holding the local menu.
@@ -389,12 +465,15 @@
              ASSERT_EQ(open.size(), 1u);
              // Both pictures are taken while the drop-down is still open, with File highlighted on
              // the bar.
+             EXPECT_EQ(Menu->Highlight(), 0);
              EXPECT_TRUE(test::ControlMatchesReferencePicture(
                  *Form.Form, VEX_TEST_DIR "/testdata/pictures", "mainmenubar"));
              EXPECT_TRUE(test::ControlMatchesReferencePicture(
                  *open[0], VEX_TEST_DIR "/testdata/pictures", "mainmenudropdown"));
          },
          [] { TapKey(VK_ESCAPE), TapKey(VK_ESCAPE); }});
+    // Without this a menu that never opened would pass with no picture compared.
+    EXPECT_EQ(StepsRun, 3u);
 }
 
 }  // namespace
